On Windows, when the desktop cannot open an address, the browser registered for ".htm" should step in. Today it is not started if its registered command contains an environment variable such as %ProgramFiles%, or if the file class keeps its command under a default verb other than "open". A registered browser that does not start is also reported as 31, so the user reads that no application is associated. Both kinds of registration should work, and a registered browser that fails to start should give 27. Registrations that work now, other platforms and the error texts should stay as they are.

The Windows fallback in StartRegisteredBrowser reads the class that HKEY_CLASSES_ROOT\.htm names, takes the command stored under shell/open/command of that class, splits it and starts the program. It returns a bool, and Open turns true into 0. On false, Open falls through to its last return, which is kNoAssociation. So the fallback has one way to succeed, and every way to fail ends in the value 31.

The first gap is in how the command string is used. The registry can store a command with environment variables in it, and QSettings hands such a string over as it is stored, without replacing the variables. The present code passes that string directly to BrowserCommandLine and then to QProcess::splitCommand. Neither of them replaces variables, and QProcess::startDetached does not do it for the program name either.

Take the stored command "%ProgramFiles%\Browser\browser.exe" -nohome "%1", with the program path in quotes and ProgramFiles set to C:\Program Files. Today the line is cut before the quoted "%1" and the address follows. The first argument after splitting is %ProgramFiles%\Browser\browser.exe, which is not a path to any program. startDetached returns false and Open returns 31, although the browser is installed and registered. With the variable replaced first, the program is C:\Program Files\Browser\browser.exe, its arguments are -nohome and the address, and Open returns 0 once it starts.

The second gap is the fixed verb. The default value of a class's shell key can name the verb that the class is opened with, and it can be a comma-separated list in order of preference. Suppose a class has opennew as that value, a command under shell/opennew/command and nothing under shell/open/command. The present lookup reads an empty command and gives up with 31. The command it needs is one key away.

The third gap is the reported reason. WebAddress.h describes 27 as a handler that did not start and 31 as no program being associated. The branch for other platforms already makes that distinction, because it returns kAssociationIncomplete when xdg-open exists but the open failed. The Windows branch does not. If the registered browser has been removed from the disk, the user is told "There is no application associated\nwith the given filename extension.", which sends them looking for a missing registration when the registration is there and is wrong.

I therefore let StartRegisteredBrowser return the shell's error value instead of a bool. It returns kNoAssociation when .htm names no class or when the class has no command I can find. It returns kAssociationIncomplete when a command exists but yields no program, or when the program does not start. It returns 0 otherwise. Open can then return that value directly, without having to guess the reason afterwards. I considered keeping the bool and checking the registry again in Open, but that would read the same keys twice and split one decision between two functions.

A class without any command could arguably be called an incomplete association. I keep 31 for it, because the header ties 27 to a handler that did not start, and here no handler is known at all. This also means that the only failures whose value changes are those where a command is registered.

For the variables I write a small ExpandVariables that looks for pairs of percent signs and asks QProcessEnvironment for the name between them. If the name is set, its value takes the place of the pair. If it is not set, the text stays, and the search continues from the second percent sign, because that sign may itself begin a variable. This matters for a command such as browser.exe "%1" "%ProgramFiles%". The first pair encloses text that starts with 1 and names no variable, and the next pair is the real one. A single percent sign with no partner, as in a command that ends with "%1", is copied unchanged, so the placeholder survives for BrowserCommandLine.

The replacement has to happen before the address is put into the line. An address can contain percent signs of its own from its encoding, and the text between two of them must never be taken for a variable name. Replacing variables in the stored command alone rules that out. It also leaves BrowserCommandLine untouched, which suits me because LinkLabelTest checks its results for quoted, bare and missing placeholders.

The value from QSettings does not say whether the registry marked the string as expandable, so I expand every command. A command that is stored as plain text and contains the name of a set variable between percent signs on purpose would now be changed. That is an unlikely way to register a browser, and reading the value type would need the native registry functions beside QSettings, so I accept it.

For the verb, OpenCommandOf tries "open" first and then the verbs from the default value of the shell key, in their order, and returns the first command that is not empty. Strictly, the shell prefers the named default over "open". I keep "open" in front because a class that has an open command is started with it today, and that choice should not change. The list is trimmed entry by entry, so a blank after a comma does no harm. If the open command exists but its program does not start, I do not go on to another verb. The result is 27, which says that the registration needs repair.

The rest of the program notices little. OpenQuietly only compares the result with 0, and LinkLabel passes the result to ErrorText, so in the case of a broken registration its message becomes "The filename association is\nincomplete or invalid." without any change there. While a test opener is installed, Open must not touch the registry. The condition on TestOpener therefore stays in front of the fallback, and an opener that returns false still leads to kNoAssociation.

ErrorText labels its cases with bare numbers, while Open returns named constants for 2, 3, 5, 27 and 31. Since the Windows side now chooses between two of these values, I use the constants as labels for all five. Their values are the same, so each text still belongs to the same number. The remaining shell values have no constants in the header, and their labels stay numeric.

Tests should pin down that an opener returning false still gives 31, and that ErrorText(27) and ErrorText(31) keep their texts. The fallback itself needs a Windows machine with a prepared .htm registration, so I would check three cases there by hand: a command with %ProgramFiles%, a class that has only opennew, and a command whose program is missing. The first two should start the browser and give 0, and the third should give 27. In each case the desktop's own opener has to fail first, because the fallback is never reached otherwise.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -28,23 +29,72 @@
 }
 
 #ifdef Q_OS_WIN
-// The registry fallback: HKEY_CLASSES_ROOT\.htm names the file class whose open command starts
-// the browser. Values longer than the old 260-character buffers are used as they are.
-bool StartRegisteredBrowser(const QString& address)
+// A registered command with its environment variables ("%ProgramFiles%") replaced by their
+// values: the registry's strings come as they are stored. Any other text between two percent
+// signs stays, and so does a single one, so the "%1" for the address is still there afterwards.
+QString ExpandVariables(const QString& command)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString expanded;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype first = command.indexOf(QLatin1Char('%'), from);
+        if (first < 0)
+            break;
+        const qsizetype second = command.indexOf(QLatin1Char('%'), first + 1);
+        if (second < 0)
+            break;
+        const QString name = command.mid(first + 1, second - first - 1);
+        if (environment.contains(name)) {
+            expanded += command.mid(from, first - from) + environment.value(name);
+            from = second + 1;
+        } else {
+            // The second sign may begin a variable itself.
+            expanded += command.mid(from, second - from);
+            from = second;
+        }
+    }
+    return expanded + command.mid(from);
+}
+
+// The command a file class is opened with: that of its "open" verb, or else of the first verb
+// with a command among those the class's "shell" key names as its default ("opennew,browse").
+// Empty when there is none.
+QString OpenCommandOf(const QSettings& classes, const QString& fileClass)
+{
+    const QString shell = fileClass + QStringLiteral("/shell/");
+    const QString defaults = classes.value(shell + QStringLiteral("Default")).toString();
+    const QStringList verbs = QStringList{QStringLiteral("open")} +
+                              defaults.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& verb : verbs) {
+        const QString command =
+            classes.value(shell + verb.trimmed() + QStringLiteral("/command/Default")).toString();
+        if (!command.isEmpty())
+            return command;
+    }
+    return {};
+}
+
+// The registry fallback: HKEY_CLASSES_ROOT\.htm names the file class whose command starts the
+// browser. Values longer than the old 260-character buffers are used as they are. Returns 0 when
+// the browser was started, kNoAssociation when none is registered, and kAssociationIncomplete
+// when the registered one did not start.
+int StartRegisteredBrowser(const QString& address)
 {
     const QSettings classes(QStringLiteral("HKEY_CLASSES_ROOT"), QSettings::NativeFormat);
     const QString htmClass = classes.value(QStringLiteral(".htm/Default")).toString();
     if (htmClass.isEmpty())
-        return false;
-    const QString command =
-        classes.value(htmClass + QStringLiteral("/shell/open/command/Default")).toString();
+        return kNoAssociation;
+    const QString command = OpenCommandOf(classes, htmClass);
     if (command.isEmpty())
-        return false;
-    QStringList args = QProcess::splitCommand(BrowserCommandLine(command, address));
+        return kNoAssociation;
+    // The variables are replaced before the address is put in: its own percent signs stay.
+    QStringList args =
+        QProcess::splitCommand(BrowserCommandLine(ExpandVariables(command), address));
     if (args.isEmpty())
-        return false;
+        return kAssociationIncomplete;
     const QString program = args.takeFirst();
-    return QProcess::startDetached(program, args);
+    return QProcess::startDetached(program, args) ? 0 : kAssociationIncomplete;
 }
 #endif
 
@@ -72,8 +122,9 @@
     if (DesktopOpen(url))
         return 0;
 #ifdef Q_OS_WIN
-    if (!TestOpener() && StartRegisteredBrowser(address))
-        return 0;
+    // The registered browser is the last resort, so its result is the answer.
+    if (!TestOpener())
+        return StartRegisteredBrowser(address);
 #else
     // The desktop opens addresses through xdg-open: without it nothing is associated with any
     // address; with it, the handler it chose did not start.
@@ -107,11 +158,11 @@
     switch (value) {
     case 0:
         return QStringLiteral("The operating system is out\nof memory or resources.");
-    case 2:
+    case kFileNotFound:
         return QStringLiteral("The specified file was not found.");
-    case 3:
+    case kPathNotFound:
         return QStringLiteral("The specified path was not found.");
-    case 5:
+    case kAccessDenied:
         return QStringLiteral("The operating system denied\naccess to the specified file.");
     case 8:
         return QStringLiteral("There was not enough memory to complete the operation.");
@@ -119,7 +170,7 @@
         return QStringLiteral("The .EXE file is invalid\n(non-Win32 .EXE or error in .EXE image).");
     case 26:
         return QStringLiteral("A sharing violation occurred. ");
-    case 27:
+    case kAssociationIncomplete:
         return QStringLiteral("The filename association is\nincomplete or invalid.");
     case 28:
         return QStringLiteral("The DDE transaction could not\nbe completed because the request timed out.");
@@ -129,7 +180,7 @@
         return QStringLiteral(
             "The DDE transaction could not\nbe completed because other DDE transactions\nwere "
             "being processed.");
-    case 31:
+    case kNoAssociation:
         return QStringLiteral("There is no application associated\nwith the given filename extension.");
     case 32:
         return QStringLiteral("The specified dynamic-link library was not found.");
